The detection and edit cases of createView each spell out the same closing steps for a view that handles commands: storing its command target, running its first update and returning the pair. The two copies can drift apart, and the view type has to be repeated by hand. Have these steps stated once for both templates, with the views, targets and update behaviour unchanged.

In createView, the Detection and Edit cases finish in the same way. Each wraps its view in a CViewTarget, passes that to keep, calls OnInitialUpdate on the view and returns the view together with the target. Only the template argument differs, CCutDetectionView in one case and CCutEditView in the other, and it merely repeats the type that view already has. The helper keep covers just the storage step, so each case has to remember the other steps and their order by itself.

I want one private member template, finishView, that takes the view pointer and does all of this. The view type is then deduced, so the CViewTarget instantiation always matches the view. A smaller step would be to let keep build the target and leave the rest in the cases, but the update and the return statement would still be duplicated. Going further and moving the host registration into the helper does not pay off: the two cases assign different members, m_pDetectionView and m_pEditView, so the helper would need an extra parameter for a single assignment. Registration therefore stays in each case, ahead of the helper call, and the helper's comment states that requirement.

The order of steps needs care in the detection case. Today the target is stored first, then the difference graph is installed if there is a main frame and a CDetectionDocument, and then OnInitialUpdate runs. With finishView called last, the target is stored after the graph is installed. That is harmless, because the target is a local pointer that nothing receives until createView returns, and installDifferenceGraph is not given it. The order that matters stays: the view is registered with the host, then the graph is installed, then the first update runs.

Inside the helper I read the raw pointer from m_targets.back() before calling OnInitialUpdate. The target returned is then the one just stored, whatever the update does. The pointer remains valid when the vector grows, since only the unique_ptr objects move, and the existing comment on that point remains true, so it moves along with the code. As keep has no remaining use in these two cases, finishView takes its place.

For DocTemplateId::Edit, the present lines return a CAppView whose widget is the new CCutEditView and whose target is a CViewTarget<CCutEditView>; the new lines return the same kinds of object after the same single OnInitialUpdate call. For DocTemplateId::Detection with no main frame, both versions skip the graph and still return the view with its target. CScenoraApp calls createView with the same arguments and gets the same struct, so no caller has to change. A test should pin down that both templates return a non-null target, and that a command sent to it after the view is destroyed counts as not handled.

@@ -301,13 +301,11 @@
             // Registered before OnInitialUpdate, so a call that comes back through the host during
             // that update finds the view.
             host->m_pDetectionView = view;
-            CCmdTarget* target = keep(std::make_unique<CViewTarget<CCutDetectionView>>(view));
             // The graph is installed only when there is a main frame to hold it and the document
             // really is a CDetectionDocument; the view itself works without it.
             if (auto* d = dynamic_cast<CDetectionDocument*>(&document); d && app.mainFrame())
                 host->m_pGraph = installDifferenceGraph(app.mainFrame(), d->doc(), host);
-            view->OnInitialUpdate();
-            return {view, target};
+            return finishView(view);
         }
         case DocTemplateId::Edit: {
             // The unchecked cast relies on createDocument having made the document for the same
@@ -315,9 +313,7 @@
             // the same pairing.
             auto* view = new CCutEditView(&static_cast<CEditDocument&>(document).m_doc, host);
             host->m_pEditView = view;
-            CCmdTarget* target = keep(std::make_unique<CViewTarget<CCutEditView>>(view));
-            view->OnInitialUpdate();
-            return {view, target};
+            return finishView(view);
         }
         case DocTemplateId::Player: {
             auto& player = static_cast<CPlayerDocument&>(document);
@@ -345,13 +341,17 @@
             m_pHost = std::make_unique<CAppViewHost>(&app);
         return m_pHost.get();
     }
-    // Keeps a view's command target as long as the application (the frame borrows it).
-    CCmdTarget* keep(std::unique_ptr<CCmdTarget> target) {
-        m_targets.push_back(std::move(target));
-        // The returned pointer stays valid as the vector grows: reallocation moves the
-        // unique_ptrs, not the targets they own. Targets are not removed when a view closes, as
-        // CViewTarget copes with a missing view.
-        return m_targets.back().get();
+    // The last steps for a view that handles commands: gives it a command target, kept as long as
+    // the application (the frame borrows it), and runs its first update. The caller registers the
+    // view with the host beforehand, so that calls made during the update find it.
+    template <class View> CAppView finishView(View* view) {
+        m_targets.push_back(std::make_unique<CViewTarget<View>>(view));
+        // The pointer stays valid as the vector grows: reallocation moves the unique_ptrs, not
+        // the targets they own. Targets are not removed when a view closes, as CViewTarget copes
+        // with a missing view.
+        CCmdTarget* target = m_targets.back().get();
+        view->OnInitialUpdate();
+        return {view, target};
     }
 
     std::unique_ptr<CAppViewHost> m_pHost; // one host serves all three views
